An XML file saved by an editor that puts a UTF-8 byte order mark in front is refused, although its text is plain 7-bit XML. Such a document should parse like the same text without the mark, with the same line and column in syntax errors. Its encoding should be reported as utf-8 unless its XML declaration names another one. This matters because configuration files are edited by hand.

ParseDocument creates the Document and goes straight on to look for an XML declaration at the cursor. Nothing before that point considers the three bytes EF BB BF that some editors write at the start of a UTF-8 file. With the mark present, the cursor stands on 0xEF, so the declaration is not recognised, and the later steps have no use for that byte either. The parse most likely ends in kRootExpected, which misleads a user whose file looks correct on screen. The configuration code passes the bytes of a file directly to Parse, so a file that someone has saved by hand can reach the parser in this form.

I want to take the mark at the start of ParseDocument, before the declaration test, because a declaration is only valid as the first thing in the text. Removing the mark in the callers would repeat the same step in several programs. Treating it as white space or as an allowed character would be too generous, since it would then pass in the middle of a document as well. Accept already does the comparison and consumes the bytes, so no second way of moving the cursor is needed.

Accept advances the column for each byte it takes, and the mark is not something a user sees as a character. I therefore set m_column back to 1 afterwards, so that an error on the first line has the same position with and without the mark. The mark also states the encoding. A Document starts out with "iso-8859-1", which would be a wrong description here, so I set encoding to "utf-8" at this point. The declaration is read afterwards, and an encoding named there should still replace this value. That needs a test, because the assignment belongs to the declaration code.

Take the bytes EF BB BF followed by <?xml version="1.0"?><a/>. Today the test for <?xml meets 0xEF and the document is refused. With the change, Accept takes the three bytes, m_column returns to 1, and the test sees <?xml as it does for an unmarked file, so the document parses and its encoding is "utf-8". For the mark followed directly by <a/>, the root element follows in the same way. An incomplete mark, such as EF BB alone, does not match and leaves the cursor where it was, so it is refused as before.

The comment in Instruction says that a declaration which is not at the very start of the input ends up there with kReservedTarget. That is no longer exact once a mark may come first, so I correct it. Tests should pin down a marked document with and without a declaration, a declaration that names its own encoding, and equal error positions for marked and unmarked text. They should also confirm that a second mark directly after the first is still refused, because Accept runs only once.

@@ -272,6 +272,14 @@
 
 std::unique_ptr<Document> Parser::ParseDocument() {
     auto document = std::make_unique<Document>();
+    // Some editors put a UTF-8 byte order mark before the text. It is taken here, ahead of the
+    // declaration, and nowhere else; a mark further on is refused like any other byte from 128 up.
+    if (Accept("\xEF\xBB\xBF")) {
+        // The mark is no character of the text, so positions count from what follows it.
+        m_column = 1;
+        // The mark itself tells the encoding; a declaration that names one still replaces this.
+        document->encoding = "utf-8";
+    }
     // The sixth character tells the declaration from an instruction whose target merely begins
     // with xml, such as "<?xml-stylesheet", which is left to Misc. The size test guards the read
     // of m_p[5].
@@ -374,7 +382,8 @@
     Accept("<?");
     std::string target = Name(kBadInstruction);
     // Setting bit 32 lower-cases a letter, so "XML" and "Xml" are refused too. A declaration that
-    // isn't at the very start of the input also ends up here.
+    // isn't at the very start of the input, or right after a byte order mark there, also ends up
+    // here.
     if (target.size() == 3 && (target[0] | 32) == 'x' && (target[1] | 32) == 'm' && (target[2] | 32) == 'l')
         Fail(kReservedTarget);
     std::string data;
